The tests of the declaration form's own variants of the checks cover one outcome each. For the inflation-adjustment question, only the answer No is tried on a real form. Nothing there shows that Yes, equal amounts or an empty adjusted box leave the form untouched. For the exclusive-box check, the form is only run with messages on. Please cover the confirmed and unasked outcomes on the form, and show that a silent check raises the session's error flag but keeps its message. Users work through these variants, so a form that loses an amount should fail a test.

The present `confirmaAjusteOnTheForm` fills box 300 with "1,500" and box 400 with "1,800", queues No, and checks that `DeclarationChecks::ConfirmaAjuste(m, 300)` returns false. It then verifies that box 300 is empty, that box 400 keeps its amount and that the focus is on 300. That is a thorough look at one path. The other ways through the same call are never taken on a form: the user confirms, or no question is needed at all.

This matters because the form-bound overload has a job of its own. It must choose the sink, supply the caption as the title, and empty and focus the historical box through the model. The test that hands in a callback can show that the callback does not run after Yes, but it says nothing about what the overload does to a real `BoxModel`. If that overload emptied box 300 whatever the answer was, the present form test would still pass, because its only expectation for box 300 is that it is emptied.

I make the test data-driven instead of writing a second function for Yes. The setup and the observations are the same in every case, and only the text of box 400, the queued answer and the expected outcome vary. The same file already builds its question rows this way, with `asks` and `ok` columns and the answer carried as an int, so I reuse those names. The existing case stays as the row "user declines", with all of its expectations.

Take the row "user confirms". Box 300 holds "1,500", box 400 holds "1,800" and Yes is queued. Under the present lines this input is not tried at all. Under the new ones the call must return true, exactly one question must be shown with `kTitle`, and box 300 must still read "1,500". For "user declines", with the same two amounts and No, the call returns false and box 300 reads as the empty string, exactly as the test demands today.

Two rows expect no question: one with "1,500" in both boxes, and one with box 400 empty. I queue No for both on purpose. If the overload asked when it should not, it would receive that No, and the return value, the count of shown messages and the emptied box would all be wrong. Queuing Yes would leave only the message count to catch the mistake.

For the passing rows I also want to show that the form is left alone beyond the two boxes. The present test checks that box 330 is empty after the refusal, as evidence that the change handling of 300 ran. I do not want to hard-code what 330 contains while 300 is still filled, since that is the business of the formulas and not of these checks. So I read its text once both boxes are set, and expect that same text afterwards whenever `ok` is true.

The focus gets the same treatment. `FormState` starts `focusBox` at -1, but a rule that runs while the boxes are being filled could move it, and I should not assume that none does. I take the value just before the call and require it to be unchanged when the check passes. When the user declines, the expected value is still 300. This makes the comparison about the confirmation itself and keeps it independent of the dispatch.

The second gap is in the form-bound exclusive check. The present lines expect `giHayError` to be 1 and `gsMensaje` to hold the finding for 352, which is the message mode only. `DeclarationChecks` promises to write the message in message mode only and to raise the flag on every failure. With the session behind it, the silent half of that promise is not pinned. I reset the flag to 0, seed the message with "previous", and run the check for 352, 452 and 453 once with false as `bMensaje`. The call must fail, the flag must be 1 again and the message must still be "previous". Resetting the flag is essential, because the earlier finding would otherwise make the flag comparison pass by itself.

I considered adding a passing equity case on the form as well, with 352 and 452 both filled. That makes 452 a filled box too, so its own requirement would come into play if the whole table were run, and the result would depend on more than the session binding I am after. A single silent call on the state the test has already built is narrower, and it fails for one reason only.

Nothing in the checks themselves has to change, because the expectations follow from what their declarations promise and from what the callback-based tests require. The only structural addition is the `_data` slot, which Qt Test pairs with the test by its name. Each row gets its own `TestWorkspace`, since the workspace is a local of the test function, so neither an answer left in the queue nor a box filled by one row can reach the next. The price is that four workspaces are built where one is built today, which I accept for checks made on a real form.

@@ -42,6 +42,7 @@
     void equityTriplesInOrder();
     void confirmaAjuste_data();
     void confirmaAjuste();
+    void confirmaAjusteOnTheForm_data();
     void confirmaAjusteOnTheForm();
     void checksOnTheFormUseSessionState();
     void validaPeriodo_data();
@@ -237,27 +238,52 @@
     QCOMPARE(emptied, ok ? QList<int>{} : QList<int>{301});
 }
 
+void tst_DeclarationChecks::confirmaAjusteOnTheForm_data()
+{
+    // Historical box 300 holds "1,500" in every row; its twin 400 and the queued answer vary.
+    QTest::addColumn<QString>("adjusted");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("ok");
+
+    const int yes = int(MessageSink::Answer::Yes);
+    const int no = int(MessageSink::Answer::No);
+    QTest::addRow("user declines") << "1,800" << no << true << false;
+    QTest::addRow("user confirms") << "1,800" << yes << true << true;
+    // No is queued where no question is due, so that a needless one would empty box 300.
+    QTest::addRow("same amount") << "1,500" << no << false << true;
+    QTest::addRow("adjusted empty") << "" << no << false << true;
+}
+
 void tst_DeclarationChecks::confirmaAjusteOnTheForm()
 {
     // The form-bound overload reads the boxes from the model, asks through the workspace's sink
-    // and, on No, empties box 300 through the model itself.
+    // and, on No, empties box 300 through the model itself. Otherwise it leaves the form alone.
+    QFETCH(QString, adjusted);
+    QFETCH(int, answer);
+    QFETCH(bool, asks);
+    QFETCH(bool, ok);
     TestWorkspace ws;
     BoxModel m(ws.session());
     m.setText(300, QStringLiteral("1,500"));
-    m.setText(400, QStringLiteral("1,800"));
-    ws.messages.answers.enqueue(MessageSink::Answer::No);
+    m.setText(400, adjusted);
+    // What filling the boxes left behind; a check that passes must not change it.
+    const QString text330 = m.text(330);
+    const int focusBox = m.state().focusBox;
+    ws.messages.answers.enqueue(MessageSink::Answer(answer));
 
     // Enter in the adjusted box 400 passes the historical number.
-    QVERIFY(!DeclarationChecks::ConfirmaAjuste(m, 300));
-
-    QCOMPARE(ws.messages.shown.size(), 1);
-    QCOMPARE(ws.messages.shown.first().title, kTitle);
-    QCOMPARE(m.text(300), QString());
-    QCOMPARE(m.text(400), QStringLiteral("1,800"));
-    // Focus goes back to the box that was just emptied.
-    QCOMPARE(m.state().focusBox, 300);
-    // Emptying 300 ran its change handling.
-    QCOMPARE(m.text(330), QString());
+    QCOMPARE(DeclarationChecks::ConfirmaAjuste(m, 300), ok);
+
+    QCOMPARE(ws.messages.shown.size(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(ws.messages.shown.first().title, kTitle);
+    QCOMPARE(m.text(300), ok ? QStringLiteral("1,500") : QString());
+    QCOMPARE(m.text(400), adjusted);
+    // On No, focus goes back to the box that was just emptied.
+    QCOMPARE(m.state().focusBox, ok ? focusBox : 300);
+    // On No, emptying 300 ran its change handling.
+    QCOMPARE(m.text(330), ok ? text330 : QString());
 }
 
 void tst_DeclarationChecks::checksOnTheFormUseSessionState()
@@ -279,6 +305,14 @@
     QCOMPARE(ws.session().gsMensaje,
              QStringLiteral("Estados Financieros-Pasivo y Patrimonio : Ingrese valor en las "
                             "casillas 352 y (453 o 452)"));
+
+    // Without a message, the same failure raises the session's flag again but leaves the
+    // session's message as it was.
+    ws.session().giHayError = 0;
+    ws.session().gsMensaje = QStringLiteral("previous");
+    QVERIFY(!checks.ValidaExcluyentes(352, 452, false, 453));
+    QCOMPARE(ws.session().giHayError, 1);
+    QCOMPARE(ws.session().gsMensaje, QStringLiteral("previous"));
 }
 
 void tst_DeclarationChecks::validaPeriodo_data()
